The undo snapshot tests check a failed write of the snapshot file only as far as the Undo that follows it. They should also cover what comes next. When the window closes, a folder standing in the file's place must survive. Once that obstacle is gone, the next snapshot must reach the file again and be deleted at exit. Otherwise one failed write could silently stop the file from being kept.

The failed-write case ends once Undo has restored the map and the current directory lists a single entry, `bvtmp.~mp`. That proves the failure is harmless to the user's map and leaves no temporary file. It says nothing about the window afterwards. Two situations follow naturally from a failed write: the window closes while the obstacle is still there, or the obstacle disappears and drawing goes on. `UndoSnapshot` documents both outcomes. `remove()` deletes only the file this snapshot wrote, and every snapshot taken is meant to reach the file soon after, unless a newer one replaces it first. After a failed write, a regression in either would pass the present checks.

For the first situation I continue the existing case, because it already has the right state: the write failed and the folder still occupies the snapshot's name. I answer the save question with `vbNo`, close the window, and require that `filePath()` is still a directory. The listing alone is a weak check, since `entries()` returns `["bvtmp.~mp"]` whether that name is a folder or a file. `QFileInfo::isDir()` tells the two apart, and it gives false if closing has removed the folder.

The second situation needs its own test, because the obstacle has to go away before the window closes. I put an empty folder in place of the file, draw the marks and call `stamp(1, 5, 5)`, after which `lastWriteFailed()` must be true. I then remove the folder, keep a copy of the map and call `stamp(2, 25, 5)`. Now `lastWriteFailed()` must be false, and both the file and the copy in memory must equal the map with the marks and the first tile but without the second. At present nothing fails if the failure flag stays set or the file stays missing after `stamp(2, 25, 5)`. With the new test, either of those fails a check.

I deliberately do not undo between the two stamps. Undo would make the canvas equal to the last snapshot, and a snapshot with unchanged pixels may take a different path, because the class tracks whether the pixels differ from those last written. Mixing that question in would blur what a failure means. Here the first tile changes the canvas after the failed snapshot, so the second snapshot has new pixels to write. I also assert the results of `mkdir` and `rmdir`, since a setup step that quietly did nothing would make the later checks misleading.

The new test finishes with the listing, an Undo and a close. The listing must again hold only `bvtmp.~mp`, so neither the failed nor the successful write leaves a temporary file. Undo must give back the kept map. Closing must delete the file, because this time the window did write it. That is the counterpart of the folder case, and together they pin that ownership follows the write that succeeded. Only tests are involved, so the program's behaviour stays as it is.

@@ -91,6 +91,11 @@
     EXPECT_EQ(map(), before);
     // A failed write leaves nothing of its own behind.
     EXPECT_EQ(docs::entries(QDir::currentPath()), QStringList({QStringLiteral("bvtmp.~mp")}));
+    // Closing leaves the folder alone: it is nothing this window wrote.
+    answerClose(dialogs, vbNo);
+    w->close();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(QFileInfo(w->snapshot.filePath()).isDir());
 }
 
 TEST_F(SnapshotInMemory, UndoIgnoresAFileSomeoneElsePutInItsPlace) {
@@ -125,6 +130,31 @@
     const QImage second = map();
     stamp(3, 45, 5);
     EXPECT_EQ(fileCopy(), second);
+}
+
+TEST_F(SnapshotInMemory, AfterAFailedWriteTheNextSnapshotReachesTheFileAgain) {
+    // A folder in place of the snapshot file makes the first write fail.
+    w->snapshot.waitForWrites();
+    QFile::remove(w->snapshot.filePath());
+    ASSERT_TRUE(QDir().mkdir(w->snapshot.filePath()));
+    docs::drawMarks(surface());
+    stamp(1, 5, 5);
+    ASSERT_TRUE(w->snapshot.lastWriteFailed());
+    // The folder is gone: the next snapshot is written as if nothing had happened.
+    ASSERT_TRUE(QDir().rmdir(w->snapshot.filePath()));
+    const QImage before = map();
+    stamp(2, 25, 5);
+    EXPECT_FALSE(w->snapshot.lastWriteFailed());
+    EXPECT_EQ(fileCopy(), before);
+    EXPECT_EQ(memoryCopy(), before);
+    EXPECT_EQ(docs::entries(QDir::currentPath()), QStringList({QStringLiteral("bvtmp.~mp")}));
+    w->mnuEditUndo_Click();
+    EXPECT_EQ(map(), before);
+    // This window wrote the file after all, so closing deletes it.
+    answerClose(dialogs, vbNo);
+    w->close();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(QFile::exists(w->snapshot.filePath()));
 }
 
 TEST_F(SnapshotInMemory, TwoEditorsInOneFolderEachUndoTheirOwnMap) {
